ZUL_RAS1_BUFFER takes a size such as 64k or 1M, but refuses the same size written 64KB or 1MiB, so a common spelling loses the buffer size the user asked for. Accept KB, KiB, MB and MiB in any case, with the existing 1024-based meaning and limits.

read_size lets strtoull take the digits, then looks at a single character behind them: k or K multiplies by 1024, m or M by 1024 * 1024, and end moves on by one. Whatever is left after that makes the result 0, which the function's comment gives as the answer for anything that is not a size. So "64KB" becomes 65536, stops at the "B" and returns 0, although its meaning is plain. ZULRA_HoldLines is given the value of ZUL_RAS1_BUFFER, so the user who writes it that way probably ends up with the default buffer instead of the one requested.

I want the whole text behind the digits compared with the accepted units, rather than another character test after the first. Skipping an optional "i" and an optional "B" by hand would also let "64Ki" through unless I add a further check, and it makes the end-of-string test harder to follow. A small function, unit_size, that returns the multiplier for the complete suffix keeps the list of spellings in one place. It returns 1 for an empty suffix and 0 for an unknown one. A multiplier of 0 makes the value 0, which is below kLeastSize, so the bounds check refuses it and no separate test for trailing characters is needed.

With the new lines "64KB", "64kib" and "64k" all give 65536, and "1MiB" gives 1048576, the same as "1M". A plain "65536" is multiplied by 1 and stays as it is. "64Q", "64KBx" and "64 KB" still give 0, because the suffix must match completely. KB means 1024 and not 1000, so that adding the B never changes the size that k alone gives. A product too large for unsigned long long wraps as it does today, and I leave that alone.

A test should pin down that each long spelling gives the same size as its one-letter form, in upper and lower case, and that the limits still hold: "1KB" is 1024 and therefore too small if kLeastSize is 4 KiB, which I take from the constant's definition. It should also check that an unknown suffix is still refused.

@@ -479,18 +479,29 @@
     return now.seconds * 1000u + now.nanoseconds / 1000000u;
 }
 
-// A size such as 65536, 64k or 1M; 0 for anything else.
+// The bytes that the unit behind the digits of a size stands for: 1 for
+// no unit, 1024 for k, KB or KiB, 1024 * 1024 for m, MB or MiB, in any
+// case; 0 for anything else.
+uint32_t unit_size(const char *unit)
+{
+    if (*unit == '\0')
+        return 1;
+    if (strcasecmp(unit, "k") == 0 || strcasecmp(unit, "kb") == 0 || strcasecmp(unit, "kib") == 0)
+        return 1024u;
+    if (strcasecmp(unit, "m") == 0 || strcasecmp(unit, "mb") == 0 || strcasecmp(unit, "mib") == 0)
+        return 1024u * 1024u;
+    return 0;
+}
+
+// A size such as 65536, 64k, 64KB or 1MiB; 0 for anything else.
 uint32_t read_size(const char *text)
 {
     char *end;
     unsigned long long value = strtoull(text, &end, 10);
     if (end == text)
         return 0;
-    if (*end == 'k' || *end == 'K')
-        value *= 1024u, end++;
-    else if (*end == 'm' || *end == 'M')
-        value *= 1024u * 1024u, end++;
-    if (*end != '\0' || value < kLeastSize || value > kMostSize)
+    value *= unit_size(end); // an unknown unit makes it 0, below the least
+    if (value < kLeastSize || value > kMostSize)
         return 0;
     return static_cast<uint32_t>(value);
 }
